The `reg fail-writes` test checks `RegCreateKeyExW` under refusal only with a key that already exists. A phone that refused that call but still created a missing key, or left half of its path behind, would pass. After switching off, only one `RegistrySetDWORD` is tried, so a write that stayed refused would go unnoticed. Please extend the test to keys and values that do not exist yet, confirm through enumeration that the key holds what it held before, and check after switching off that creating, setting and deleting work again.

The test describes itself as trying each kind of write while refusal is on, by the Reg calls and by the Registry helpers. For key creation, though, `RegCreateKeyExW` is asked for `kKey`, and the message attached to that check says "also a key that exists". That wording implies that a missing key is the ordinary case, yet no check at that point asks for one. The recovery part is thin as well: once refusal is off, a single `RegistrySetDWORD` on `Kept` stands for every other write.

The missing key matters because creation does two different things. `RegCreateKeyExW` opens a key that exists and creates each missing key on the way to one that does not. An implementation can easily handle these on separate paths, so a refusal placed on only the first of them would be wrong in a way that the present check misses. The comparison of dumps does not help here, because it can only notice damage from a call that the test really makes.

I therefore want a path with two missing levels, `Test\Missing\Deep`, below the same `Test` key that the dump covers. The call must return `ERROR_CANTWRITE`, and afterwards `Test\Missing` must not open. Checking the parent is stronger than checking the full path: if the parent was created before the refusal took effect, opening `Deep` would still report a missing key and hide the mistake. A small helper opens the key and returns true only for `ERROR_FILE_NOT_FOUND`, so that some other failure to open does not count as proof that the key is absent.

Take a phone that refuses the call for `kKey` but lets a missing key through. Under the present lines the call for `kKey` gives `ERROR_CANTWRITE` and this part of the test passes. Under the new lines the call for `Test\Missing\Deep` gives `ERROR_SUCCESS` where `ERROR_CANTWRITE` is expected, and the check that `Test\Missing` is absent fails too.

The same thought applies to values. Next to the check that `Kept` still reads 1, I add a `RegSetValueExW` for a name that is not there, `Fresh`, which must be refused, and a query for it that must give `ERROR_FILE_NOT_FOUND`. The Registry helpers also create a missing key when they write, so `RegistrySetDWORD` gets the missing path as well, followed by the same check on the parent. Both fit before the existing comparison of dumps, which then covers these attempts too.

Enumeration is worth adding because it is how a program would see a stray entry, and because reads are supposed to go on during refusal. While `open` is still valid, index 0 must give the value `Kept` and the subkey `Sub`, and index 1 must give `ERROR_NO_MORE_ITEMS` for both. The name length is both input and output, so `chars` has to be set back to 16 before each call. Otherwise the second call would start with the 4 characters of `Kept` as its buffer size, and a longer stray name would produce `ERROR_MORE_DATA`, which points at the wrong cause. I compare the names inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit text.

After switching off, each kind of write gets its turn: both helpers, key creation, setting a value, deleting a value and deleting a key. For the creation I also read the disposition. It must be `REG_CREATED_NEW_KEY`, which says once more that the earlier refused attempts left no such key. If one of them had slipped through, the disposition would be `REG_OPENED_EXISTING_KEY`, 2 instead of 1. The deletions come last because they remove `Kept` and `Sub`, which the earlier checks rely on.

I considered a second test with its own phone for the missing names. It would have to repeat the setup and the switching on and off, and its attempts would not fall under the dump comparison that is already here. Keeping them in the same test is cheaper and gives the comparison more to catch. I leave out the question of whether refusal survives a restart of the device, since nothing here says what is intended.

The comment above the test has to follow, because it promises only that one refused write succeeds afterwards. It should say that each kind of write succeeds again and that names which do not exist yet are tried as well. The expected codes come from the registry interface and from the refusal that this test already pins down, so the phone itself should need no change.

@@ -11,8 +11,21 @@
 // Writes a key with a value and a subkey, takes a dump of it, then turns refusal on through the
 // control tool. Each kind of write is tried while it is on, by the Reg calls and by the Registry
 // helpers, and a second dump must equal the first. A state change from the control tool must still
-// arrive, and after switching off, a write that was refused before succeeds.
+// arrive, and after switching off, each kind of write that was refused before succeeds. Names that
+// do not exist yet are tried as well as names that do.
 const char16_t* kKey = u"Test\\Kestrin\\Veyra";
+// Two levels that do not exist, so that a half-made path would show.
+const char16_t* kNewParent = u"Test\\Missing";
+const char16_t* kNewKey = u"Test\\Missing\\Deep";
+
+// True only when the key is not there; any other failure to open it gives false.
+bool KeyMissing(const char16_t* path) {
+    HKEY key = 0;
+    LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return err == ERROR_FILE_NOT_FOUND;
+}
 
 // Gives back what the tool printed and drops its exit code. Where the code matters, the test calls
 // TestPhoneCtl itself.
@@ -45,6 +58,10 @@
                               &open, nullptr),
               ERROR_CANTWRITE)
         << "also a key that exists";
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kNewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &open, nullptr),
+              ERROR_CANTWRITE);
+    EXPECT_TRUE(KeyMissing(kNewParent)) << "no part of the path may be left behind";
     // Opening with full access still works, so the errors below come from the write calls
     // themselves and not from a bad handle.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &open), ERROR_SUCCESS);
@@ -56,9 +73,31 @@
     // the refused 2.
     EXPECT_EQ(RegQueryValueExW(open, u"Kept", nullptr, &type, (BYTE*)&got, &size), ERROR_SUCCESS);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(RegSetValueExW(open, u"Fresh", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_CANTWRITE);
+    EXPECT_EQ(RegQueryValueExW(open, u"Fresh", nullptr, &type, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    // Enumeration goes on too and finds the one value and the one subkey. chars is the room in
+    // name on entry and the length on return, so it is set anew for each call.
+    WCHAR name[16] = {};
+    DWORD chars = 16;
+    EXPECT_EQ(RegEnumValueW(open, 0, name, &chars, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_TRUE(std::u16string(name) == u"Kept");
+    chars = 16;
+    EXPECT_EQ(RegEnumValueW(open, 1, name, &chars, nullptr, &type, nullptr, &size),
+              ERROR_NO_MORE_ITEMS);
+    chars = 16;
+    EXPECT_EQ(RegEnumKeyExW(open, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(std::u16string(name) == u"Sub");
+    chars = 16;
+    EXPECT_EQ(RegEnumKeyExW(open, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(open);
     EXPECT_TRUE(FAILED(RegistrySetString(HKEY_CURRENT_USER, kKey, u"Text", u"x")));
     EXPECT_TRUE(FAILED(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Kept", 3)));
+    // The helpers create a missing key when they write, so that must be refused as well.
+    EXPECT_TRUE(FAILED(RegistrySetDWORD(HKEY_CURRENT_USER, kNewKey, u"Kept", 3)));
+    EXPECT_TRUE(KeyMissing(kNewParent));
     EXPECT_EQ(Ctl(s.phone, {"reg", "dump", "HKCU\\Test"}), before);
     // The world around the phone still changes its state values.
     ASSERT_EQ(TestPhoneCtl(s.phone, {"state", "set", "sms", "3"}), 0);
@@ -70,6 +109,19 @@
     ASSERT_EQ(TestPhoneCtl(s.phone, {"reg", "fail-writes", "off"}), 0);
     EXPECT_NE(Ctl(s.phone, {"status"}).find("registry writes allowed"), std::string::npos);
     EXPECT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Kept", 3)));
+    EXPECT_TRUE(SUCCEEDED(RegistrySetString(HKEY_CURRENT_USER, kKey, u"Text", u"x")));
+    // Created, not opened: the refused attempts left no such key.
+    DWORD made = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kNewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &open, &made),
+              ERROR_SUCCESS);
+    EXPECT_EQ(made, (DWORD)REG_CREATED_NEW_KEY);
+    RegCloseKey(open);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &open), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(open, u"Fresh", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(open, u"Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(open, u"Sub"), ERROR_SUCCESS);
+    RegCloseKey(open);
 }
 
 } // namespace
